With -w, a board whose device node exists but is still denied at the moment of starting is refused at once, although the same denial during the wait is tolerated for a short grace period. Starting right after plugging in therefore fails by chance. Give the first attempt that grace too. A device that stays denied may then show the "waiting for" line and be refused with the usual message slightly later.

port_open_waiting treats the same error in two ways, depending on when it sees it. Inside the loop, EACCES or EPERM starts denied_since, and the device is tried again until ACCESS_GRACE has passed. Before the loop, the only question asked is device_absent(error), so a denial on the very first attempt goes straight to refuse. A node that has just appeared can be denied for a moment before its permissions are set, and nothing guarantees that this moment falls after the first attempt. Someone who plugs the board in and starts the program immediately hits exactly that gap.

Take /dev/ttyUSB0, present but denied for the first fraction of a second. Under the present lines the first attempt gives EACCES, device_absent is false, and the function prints "open: /dev/ttyUSB0: Permission denied" and returns 0. The caller in posix/host.cpp takes anything but 1 as failure, so the start is over. With the change, the first attempt records the time in denied_since, the elapsed time is zero and so below ACCESS_GRACE, and the wait begins. A later look opens the device once access is granted, and the function returns 1.

I move the decision into one helper, may_still_open, and ask it at both places. Adding access_denied to the first condition alone would be shorter, but denied_since would then start only at the second denial, and the two places would still hold separate versions of the rule. With denied_since declared before the first check, the grace period counts from the first denial actually seen. The helper reads the clock once per denial, so the start time and the comparison use the same value. Putting the denial errors into device_absent is no option, because a device the user has no right to open would then be waited for forever.

A device that is permanently denied is the case that changes visibly. It now gets the "waiting for" line and raw mode first, and the same refusal follows after the grace period instead of immediately. I accept that, since a single attempt cannot tell a lasting denial from a passing one, and Ctrl-Q ends the wait meanwhile. The refusal inside the loop already calls console_leave_raw before it prints, so the terminal is put back on that path. If the node disappears after a denial, denied_since is reset, and a node that appears later gets a full grace period, as the loop does today. Any other error, EBUSY for example, is still refused on the first attempt without a wait.

A test should pin down three sequences of open results: EACCES followed by success returns 1, EACCES that persists returns 0 with the "open:" message once the grace period is over, and EBUSY on the first attempt returns 0 without the "waiting for" line. The denied cases probably need a substituted port_open_if_there or an unprivileged user, because root is normally not stopped by file permissions.

@@ -29,6 +29,21 @@
 
 bool access_denied(int error) { return error == EACCES || error == EPERM; }
 
+// Whether a device that did not open is worth another look: it is not
+// there, or it has been denied for less than ACCESS_GRACE. denied_since is
+// when the denials began, kept from look to look (zero: not denied so far,
+// or absent since).
+bool may_still_open(int error, clock::time_point& denied_since) {
+    if (device_absent(error)) {
+        denied_since = {};
+        return true;
+    }
+    if (!access_denied(error)) return false;
+    const clock::time_point now = clock::now();
+    if (denied_since == clock::time_point{}) denied_since = now;
+    return now - denied_since < ACCESS_GRACE;
+}
+
 // One look's sleep, with the keyboard read for Ctrl-Q (other keys have no
 // line to go to yet) and signals seen.
 void sleep_one_look() {
@@ -51,26 +66,21 @@
     int error;
     open_outcome got = port_open_if_there(device, baud, &error, report_open_failure::never);
     if (got != open_outcome::not_opened) return got == open_outcome::opened;
-    if (!device_absent(error)) return refuse(device, error);
+    // The node may have appeared just before the start: the first look
+    // counts towards the grace as the later ones do.
+    clock::time_point denied_since{};
+    if (!may_still_open(error, denied_since)) return refuse(device, error);
 
     console_print("waiting for %s (Ctrl-Q ends)\n", device);
     // Raw, so that Ctrl-Q is a key; the console's settings come back on
     // every way out.
     console_enter_raw();
-    clock::time_point denied_since{};
     for (;;) {
         sleep_one_look();
         if (quit_requested()) stop_now(0);
         got = port_open_if_there(device, baud, &error, report_open_failure::never);
         if (got != open_outcome::not_opened) break;
-        if (device_absent(error)) {
-            denied_since = {};
-            continue;
-        }
-        if (access_denied(error)) {
-            if (denied_since == clock::time_point{}) denied_since = clock::now();
-            if (clock::now() - denied_since < ACCESS_GRACE) continue;
-        }
+        if (may_still_open(error, denied_since)) continue;
         console_leave_raw();
         return refuse(device, error);
     }
